The demonstration article places its flowing text by offsets, but the keywords line, the footnote rule and the rule at the foot of the page stay at fixed heights. If a paragraph grows too long, it is set over them and the samples are written without complaint. A character that GB2312 lacks does raise an error, but nothing says which page or contents entry holds it. Composition should fail when the abstract, a body paragraph or the references run too far down, naming the place, the height reached and the limit. Conversion errors should keep their type and name their page or contents entry.

The article is composed from two kinds of position. Body paragraphs flow: `body` returns the y of the line after the paragraph, and the next element is placed from that value. Other elements are fixed: the keywords line is at 2180, the dotted rule over the footnote is at 7880, and the heavy rule at the foot is at 8250. Nothing compares the two kinds, so the layout is right only as long as the text happens to be short enough.

The last paragraph on the first page shows this best. Its returned y is discarded, and the footnote is then drawn at its fixed place whatever the paragraph needed. The abstract is the same: the result of `page.paragraph` is ignored and the keywords follow at 2180. In both places the composer already supplies the number that would reveal the collision, and the code drops it.

Take a last paragraph that starts at y 6600. With the pitch of 180, eight lines put the last one at 7860 and return 8040. Today the dotted rule at 7880 is simply drawn through that last line, and the page is finished as usual. With a limit of 7880, 8040 is too far, and the message reads "paragraph at y 6600 runs down to y 8040, past its limit at y 7880", with the page in front. Seven lines return 7860 and pass.

The second weakness concerns text conversion. `toGb2312` and `toTypeset` throw `std::invalid_argument` for a character that GB2312 lacks. That is the right reaction, but the converter receives only a string and cannot know where it stands in the article. Whoever edits the sample text then has to search two pages and seven contents titles. The position is known here, so this is where it should join the message.

I want one small helper for the second problem, `inContext`, which runs a callable and puts a place name in front of the message of whatever it throws. It catches `std::invalid_argument` and `std::length_error` and rethrows the same type with the longer text. Anything that handles a conversion failure by type today therefore keeps working, and only the wording changes. Other exceptions, such as a failed allocation, pass through untouched, because a place in the article says nothing useful about them.

I considered `std::throw_with_nested` and decided against it. It would keep the inner exception intact, but a handler that prints only `what()` would then show the place and lose the character complaint, unless it unwinds the nesting. I would still have to check how the sample program reports exceptions, and a single flat message is useful under any handler. Contexts nest naturally this way: a bad character in a paragraph is reported with the page first, then the paragraph, then the converter's own words.

For the first problem, `requireAbove` takes a place name, the y reached and the limit, and throws `std::length_error` when the first exceeds the second. I choose an exception over an assertion because an assertion disappears from a release build, and the samples may well be generated by one. `std::length_error` also fits the cause, which is text too long for its space, and it stays distinct from the `std::invalid_argument` that means an unsupported character.

The check belongs in `body`, since that covers each paragraph set through it without asking its callers to remember anything. It needs a limit, and for most paragraphs that is the heavy rule at the foot, so 8250 becomes the default value of a new last parameter. The final paragraph of the first page passes the footnote rule instead. The other calls keep their present form, which is why I prefer a default to a mandatory argument.

What `body` compares is the y of the next line, not the lower edge of the last one. This is slightly strict. Eight lines starting at 6500 return 7940 and are refused, although the last line starts at 7760 and its cells might just clear the rule at 7880. I accept that, because the result is a steady gap of about one line above a rule, and the rule is easy to state. Reaching the limit exactly is allowed, so the comparison is a plain greater-than.

That equality matters for the abstract. It starts at 1580 with a pitch of 150, so four lines return exactly 2180, which is the keywords line, and that is a correct layout. Five lines return 2330, which means that the fifth line is set at 2180 on top of the keywords. The first case has to pass and the second has to fail, and a greater-or-equal test would wrongly refuse the first.

The references need their own check, because they are set line by line with `page.text` and not through `body`. They start at `refs`, and the last one sits 280 lower in size 3, so the lowest point is `refs + 280` plus `PageComposer::cellOf(3)`. I can compute that before any of them is drawn. Elements between paragraphs, such as the table, are probably always followed by another `body` call, so an overflow there surfaces in that call; I do not add separate checks for them.

There is also a quieter benefit for the arithmetic. Positions are narrowed to `uint16_t` at nearly every step, and a runaway y would eventually wrap or reach the range that a page stream uses for command words. Once `body` refuses to return anything beyond 8250, an offset of a few hundred units cannot come near either danger. The limit values become named constants, and the rules and the keywords line are drawn from those same constants, so a limit cannot drift away from the thing it protects.

On the contents side, each title goes through `contentsTitle`, which names the entry by its own text. A title such as "3 €" fails today with the converter's message alone. With the wrapper, the message begins with `contents entry "3 €": ` and continues with the converter's words. Titles that convert produce the same bytes as before, and the page numbers and levels beside them stay as they are.

The sample program calls `demoArticle` twice, once for each format, and both calls must still succeed with the present text. By my count of characters the abstract needs four lines and the last paragraph of the first page ends well above 7880, but generating both samples has to confirm it. A test should pin down that `demoArticle(false)` and `demoArticle(true)` do not throw and still give two pages and seven contents entries. The failure paths sit in an unnamed namespace, so the practical check is to lengthen a paragraph temporarily and read the message.

@@ -7,6 +7,9 @@
  */
 #include "article.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "figures.h"
 #include "gb_text.h"
 #include "page_composer.h"
@@ -21,6 +24,39 @@
 
 // Picture boxes in page units: 742 units to the inch, the pictures at 300 dots per inch.
 constexpr uint16_t pageUnits(int pixels) { return uint16_t(pixels * 742 / 300); }
+
+// Heights fixed on the page that the flowing text above them must not pass: the keywords line
+// under the abstract, the dotted rule over the footnote and the heavy rule at the foot.
+constexpr uint16_t kKeywordsLine = 2180, kFootnoteRule = 7880, kFootRule = 8250;
+
+// Runs `compose` and puts `where` in front of the message of what it throws. The types handled are
+// those of the text conversion and of requireAbove; each one is kept for the caller.
+template <typename Compose>
+auto inContext(const std::string& where, Compose compose) {
+    try {
+        return compose();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    } catch (const std::length_error& e) {
+        throw std::length_error(where + ": " + e.what());
+    }
+}
+
+// Throws std::length_error when the element named by `where` runs down to `end`, past `limit`.
+// Reaching the limit exactly is allowed: a paragraph's end is the y of the line after it, and that
+// line may be the fixed one.
+void requireAbove(const std::string& where, int end, int limit) {
+    if (end > limit) {
+        throw std::length_error(where + " runs down to y " + std::to_string(end) +
+                                ", past its limit at y " + std::to_string(limit));
+    }
+}
+
+// The GB2312 bytes of a contents title; a title that cannot be converted is quoted in the error.
+std::string contentsTitle(const char* title) {
+    return inContext(std::string("contents entry \"") + title + "\"",
+                     [&] { return toGb2312(title); });
+}
 
 // Head text at 380 and a double rule at 500 on top; a heavy rule at 8250 and the page number at
 // 8330 below it, all inside the 8674-unit page height.
@@ -29,7 +65,7 @@
     page.text(kLeft, 380, "中文学术期刊");
     page.flushRight(380, kRight, "2026年12月  第38卷  第12期");
     page.rule(kDouble, kLeft, 500, kRight, 500);
-    page.heavyRule(kPlain, kLeft, 8250, kRight, 8250);
+    page.heavyRule(kPlain, kLeft, kFootRule, kRight, kFootRule);
     page.font(kSong, 4);
     page.centred(8330, kLeft, kRight, pageNumber);
 }
@@ -44,10 +80,15 @@
     page.text(kLeft, y, text);
 }
 
-// Sets the body font again because headings and formulas leave other fonts current.
-uint16_t body(PageComposer& page, uint16_t y, const char* text) {
-    page.font(kSong, kBodySize);
-    return page.paragraph(y, kLeft, kRight, kBodyPitch, text);
+// Sets the body font again because headings and formulas leave other fonts current. Throws
+// std::length_error when the line after the paragraph would lie below `limit`.
+uint16_t body(PageComposer& page, uint16_t y, const char* text, uint16_t limit = kFootRule) {
+    const std::string where = "paragraph at y " + std::to_string(y);
+    page.font(kSong, kBodySize);
+    const uint16_t next = inContext(
+        where, [&] { return page.paragraph(y, kLeft, kRight, kBodyPitch, text); });
+    requireAbove(where, next, limit);
+    return next;
 }
 
 // c = √(a² + b²), numbered (1), with the radical drawn over the box of its operand.
@@ -112,17 +153,21 @@
     page.font(kHei, 4);
     page.text(kLeft + 100, 1580, "摘要：");
     page.font(kKai, 4);
-    page.paragraph(
-        1580, kLeft + 100, kRight - 100, 150,
-        "    本文介绍一种汉字排版文档的阅读方法。页面以字流形式保存，字流中的每个字"
-        "都带有位置，命令字设定行位置、字体与字号，另有线条、边框、括号、根号等版面"
-        "元素以及嵌入的图片。阅读器逐字解释字流，把页面单位换算为设备像素，再用系统"
-        "字体绘出文字。实验表明，该方法每页绘制时间不足10ms，并能按原样打印与检索全文。");
+    const uint16_t abstractEnd = inContext("abstract", [&] {
+        return page.paragraph(
+            1580, kLeft + 100, kRight - 100, 150,
+            "    本文介绍一种汉字排版文档的阅读方法。页面以字流形式保存，字流中的每个字"
+            "都带有位置，命令字设定行位置、字体与字号，另有线条、边框、括号、根号等版面"
+            "元素以及嵌入的图片。阅读器逐字解释字流，把页面单位换算为设备像素，再用系统"
+            "字体绘出文字。实验表明，该方法每页绘制时间不足10ms，并能按原样打印与检索全文。");
+    });
+    // Four lines end exactly at the keywords line; a fifth would be set on top of it.
+    requireAbove("abstract", abstractEnd, kKeywordsLine);
     page.font(kHei, 4);
-    page.text(kLeft + 100, 2180, "关键词：");
+    page.text(kLeft + 100, kKeywordsLine, "关键词：");
     page.font(kKai, 4);
     // The keywords start four size-4 cells in, just past the four characters of the label "关键词：".
-    page.text(kLeft + 100 + 4 * PageComposer::cellOf(4), 2180,
+    page.text(kLeft + 100 + 4 * PageComposer::cellOf(4), kKeywordsLine,
               "字流；排版；全文检索；简繁转换；VYN");
     page.rule(kThickThin, kLeft, 2420, kRight, 2420);
 
@@ -168,10 +213,11 @@
          "绘制一页时，阅读器先按屏幕的分辨率与缩放比例算出页面的像素大小，再逐项处理字流："
          "行位置命令改变当前行，字体命令改变字体与字号，字符按坐标绘出，线条与边框用一像素"
          "或更宽的画笔绘出。字体只在状态改变时重新选择，所以同一字体的一段文字只需创建一次"
-         "字体。显示为繁体时，每个字在绘制前由GB2312转换为Big5编码，页面的排版位置不变。");
-
-    // A footnote under a short dotted rule.
-    page.rule(kDotted, kLeft, 7880, 2200, 7880);
+         "字体。显示为繁体时，每个字在绘制前由GB2312转换为Big5编码，页面的排版位置不变。",
+         kFootnoteRule);
+
+    // A footnote under a short dotted rule, which is also the limit of the paragraph above.
+    page.rule(kDotted, kLeft, kFootnoteRule, 2200, kFootnoteRule);
     // The footnote lines at 7960 and 8070 both sit above the heavy rule at 8250.
     page.font(kSong, 2);
     page.text(kLeft, 7960, "收稿日期：2026-10-08；基金项目：国家自然科学基金（61234567）");
@@ -271,6 +317,8 @@
     heading(page, uint16_t(y + 60), "参考文献");
     page.font(kSong, 3);
     const uint16_t refs = uint16_t(y + 300);
+    // The last reference starts 280 below the first and is one size-3 cell high.
+    requireAbove("references", refs + 280 + PageComposer::cellOf(3), kFootRule);
     page.text(kLeft, refs,
               "[1] 张明，李小华. 汉字排版系统的字流格式[J]. 计算机学报，2019，42(3)：15-22.");
     page.text(kLeft, uint16_t(refs + 140),
@@ -295,14 +343,17 @@
     desc.docType = 2;
     desc.width = kPageWidth;
     desc.height = kPageHeight;
-    desc.pages = {firstPage(), secondPage()};
+    desc.pages = {inContext("article page 1", firstPage), inContext("article page 2", secondPage)};
     // In each entry the third value is the page that holds the heading, and the last value follows
     // its numbering depth: "2", "2.1" and "2.1.1" give 1, 2 and 3.
     desc.contents = {
-        {toGb2312("1 引言"), "", "1", 1},       {toGb2312("2 方法"), "", "2", 1},
-        {toGb2312("2.1 页面字流"), "", "2", 2}, {toGb2312("2.1.1 字符与命令"), "", "2", 3},
-        {toGb2312("2.2 检索"), "", "2", 2},     {toGb2312("3 结论"), "", "2", 1},
-        {toGb2312("参考文献"), "", "2", 1}};
+        {contentsTitle("1 引言"), "", "1", 1},
+        {contentsTitle("2 方法"), "", "2", 1},
+        {contentsTitle("2.1 页面字流"), "", "2", 2},
+        {contentsTitle("2.1.1 字符与命令"), "", "2", 3},
+        {contentsTitle("2.2 检索"), "", "2", 2},
+        {contentsTitle("3 结论"), "", "2", 1},
+        {contentsTitle("参考文献"), "", "2", 1}};
     return desc;
 }
 
